The alpha blending rules for 32-bit pixels are spelled out several times over. The special case for alpha 127 and 128 is tested separately in the single-pixel blend, the table-based blend and the rectangle fill. The fill also carries two nearly identical pixel loops, and the pixel writer repeats the opaque and blending steps. A change to one copy can easily miss another, and then a filled box and single pixels would show different colours. Please state these rules once and reuse them, with every resulting pixel value unchanged.

The rule that matters most here is the one for the two middle alphas. When `a` is 127 or 128, the channels are not blended by the rounded formula but by `blend_even_mix`, which halves the two colours with their low bits masked off. That condition is written as `a == 127 || a == 128` in `blend_arithmetic`, in `graphics_blend_pixel_by_table` and in the rectangle fill. The three copies agree today, but nothing makes them agree.

A disagreement would show on screen. Take colour 0x80FF0000 over an opaque black pixel, 0xFF000000. The alpha is 128, so the present lines mask red 0xFF to 0xFE and halve it to 0x7F, and the result is 0xFF7F0000. The ordinary channel blend would give red 0x80 for the same input. If one copy of the condition lost the value 128, a box fill and a single pixel of the same colour would therefore differ by one step of red. I give the condition a name, `half_alpha`, and use it in all three places, so this example still gives 0xFF7F0000 through each of them.

The fill has a second kind of repetition. Both of its blending branches walk the rows from `py1` to `py2`, take the row address from `pixel32`, read each old pixel, compute a new one and write it with `store32`. Only the computation differs. I move the walk into a small template, `blend_rect`, which takes the computation as a callable. Each branch then states only how an old pixel becomes a new one. The read stays a single plain load per pixel and the write stays a relaxed atomic store, so the way the display loop sees the pixels does not change.

A template is the right form for this, rather than a function pointer or `std::function`. The callable runs once per pixel of the box, and with a template parameter the compiler can inline it into the loop. An indirect call per pixel would probably cost more than the blend itself. I have not measured either form, so the fill benchmark is worth running before and after.

A shorter alternative is to drop both branches of the fill and call `blend_arithmetic` for every pixel. I reject that because the general branch works out the three channel results once per old channel value and then only looks them up, which its comment gives as the purpose. Losing that would trade speed for brevity. The half-alpha branch also stays separate, because it needs no channel lookup arrays and can return before they are filled.

Both branches need the same row of `alpha_table`, yet one keeps an index called `alpha_row` and the other a pointer with the same name. I keep only the pointer and set it before the branch. It comes after the call to `graphics_build_blend_tables`, so the table is complete by the time either callable reads it. The half-alpha callable captures the pointer and the colour by value. The general one captures by reference, since capturing its three 256-byte arrays by value would copy them for no benefit, and it never outlives the call.

Assembling the four channels into one word is also written out twice, once in `blend_arithmetic` and once in the general fill branch, the latter with a cast on nearly every term. `pack_pixel` takes four `uint32_t` values, so the bytes from the lookup arrays widen on the way in and the casts go away. As a check on the general path, colour 0x40FF0000 over 0xFF0000FF has alpha 64. Red becomes 64, blue becomes 191 and the alpha stays 255, so the result is 0xFF4000BF under both the present and the new lines.

In the pixel writer, the `no_blend` case and the opaque case do exactly the same thing, a plain store of the colour, so I join them into one condition. The partly transparent case then goes through `graphics_blend_pixel`, which holds the same sequence of building the table and blending. One edge needs care: `graphics_blend_pixel` returns the old pixel for alpha 0, so calling it unconditionally would write that old value back. The present code stores nothing for alpha 0, and I keep that with an explicit test before the store. With `no_blend` set, a colour of alpha 0 is still stored as it is, because that condition comes first.

I leave the rest of `graphics_blend_pixel_by_table` alone. It loops over the shifts and fetches the channel table only when the alpha is not one of the middle two. Feeding it through a shared helper would either fetch the table for the middle alphas as well or fetch it again for each channel, and that function exists for measuring and comparing, so its own form is useful.

No signature changes, so callers such as the paint spans and the line code are unaffected. A test should fill a small 32-bit rectangle over varied old pixels and compare each result with `graphics_blend_pixel`, for alphas 0, 1, 126, 127, 128, 129, 254 and 255. The same colours should go through `graphics_write_pixel_on`, with `no_blend` both off and on. The pixels just outside the rectangle should be checked too, because the shared loop now sets the bounds for both blending branches.

@@ -74,13 +74,20 @@
     return ((colour & 0xFEFEFEu) + (old & 0xFEFEFEu)) >> 1;
 }
 
+// The two alphas next to one half take the even mix instead of the channel formula.
+inline bool half_alpha(uint32_t a) { return a == 127 || a == 128; }
+
+inline uint32_t pack_pixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 inline uint32_t blend_arithmetic(uint32_t old, uint32_t colour) {
     const uint32_t a = colour >> 24;
     const uint32_t alpha = alpha_table[a * 256 + (old >> 24)];
-    if (a == 127 || a == 128) return (alpha << 24) | blend_even_mix(old, colour);
-    return (alpha << 24) | (blend_channel(a, (colour >> 16) & 0xFF, (old >> 16) & 0xFF) << 16) |
-           (blend_channel(a, (colour >> 8) & 0xFF, (old >> 8) & 0xFF) << 8) |
-           blend_channel(a, colour & 0xFF, old & 0xFF);
+    if (half_alpha(a)) return (alpha << 24) | blend_even_mix(old, colour);
+    return pack_pixel(alpha, blend_channel(a, (colour >> 16) & 0xFF, (old >> 16) & 0xFF),
+                      blend_channel(a, (colour >> 8) & 0xFF, (old >> 8) & 0xFF),
+                      blend_channel(a, colour & 0xFF, old & 0xFF));
 }
 
 // Pixels are read by the display loop while the program thread draws: stores are
@@ -134,6 +141,17 @@
     return reinterpret_cast<uint32_t*>(image->pixels) + static_cast<size_t>(py) * image->width + px;
 }
 
+// Replaces every 32-bit pixel of an inclusive rectangle by blend(old pixel). A template,
+// so that the blend is inlined into the loop.
+template <class Blend>
+void blend_rect(const ImageRecord* image, int32_t px1, int32_t py1, int32_t px2, int32_t py2, Blend blend) {
+    const size_t count = static_cast<size_t>(px2 - px1 + 1);
+    for (int32_t y = py1; y <= py2; ++y) {
+        uint32_t* row = pixel32(image, px1, y);
+        for (size_t i = 0; i < count; ++i) store32(row + i, blend(row[i]));
+    }
+}
+
 // Nearest pixel (halves to even) of a coordinate, plus an origin. A point far beyond any
 // image is held far beyond it rather than wrapped round onto it.
 int32_t pixel_nearest(double v, int32_t origin) { return graphics_far_pixel(std::nearbyint(v) + origin); }
@@ -201,7 +219,7 @@
     if (a == 255) return colour;
     graphics_build_blend_tables();
     const uint32_t alpha = alpha_table[a * 256 + (old >> 24)];
-    if (a == 127 || a == 128) return (alpha << 24) | blend_even_mix(old, colour);
+    if (half_alpha(a)) return (alpha << 24) | blend_even_mix(old, colour);
     const uint8_t* table = graphics_channel_table() + static_cast<size_t>(a) * 65536;
     uint32_t result = alpha << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -220,18 +238,12 @@
         return;
     }
     uint32_t* p = pixel32(image, px, py);
-    if (image->no_blend) {
+    const uint32_t a = colour >> 24;
+    if (image->no_blend || a == 255) {
         store32(p, colour);
         return;
     }
-    const uint32_t a = colour >> 24;
-    if (a == 0) return;
-    if (a == 255) {
-        store32(p, colour);
-        return;
-    }
-    graphics_build_blend_tables();
-    store32(p, blend_arithmetic(*p, colour));
+    if (a != 0) store32(p, graphics_blend_pixel(*p, colour));
 }
 
 void graphics_write_pixel(int32_t px, int32_t py, uint32_t colour) {
@@ -290,16 +302,11 @@
     }
     if (a == 0) return;
     graphics_build_blend_tables();
-    if (a == 127 || a == 128) {
-        const uint32_t alpha_row = static_cast<uint32_t>(a) * 256;
-        for (int32_t y = py1; y <= py2; ++y) {
-            uint32_t* row = pixel32(image, px1, y);
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t old = row[i];
-                store32(row + i, (static_cast<uint32_t>(alpha_table[alpha_row + (old >> 24)]) << 24) |
-                                     blend_even_mix(old, colour));
-            }
-        }
+    const uint8_t* alpha_row = alpha_table + static_cast<size_t>(a) * 256;
+    if (half_alpha(a)) {
+        blend_rect(image, px1, py1, px2, py2, [alpha_row, colour](uint32_t old) {
+            return (static_cast<uint32_t>(alpha_row[old >> 24]) << 24) | blend_even_mix(old, colour);
+        });
         return;
     }
     // Every pixel of the box blends the same colour: the three channel results are
@@ -310,16 +317,9 @@
         green[d] = static_cast<uint8_t>(blend_channel(a, (colour >> 8) & 0xFF, d));
         blue[d] = static_cast<uint8_t>(blend_channel(a, colour & 0xFF, d));
     }
-    const uint8_t* alpha_row = alpha_table + static_cast<size_t>(a) * 256;
-    for (int32_t y = py1; y <= py2; ++y) {
-        uint32_t* row = pixel32(image, px1, y);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t old = row[i];
-            store32(row + i, (static_cast<uint32_t>(alpha_row[old >> 24]) << 24) |
-                                 (static_cast<uint32_t>(red[(old >> 16) & 0xFF]) << 16) |
-                                 (static_cast<uint32_t>(green[(old >> 8) & 0xFF]) << 8) | blue[old & 0xFF]);
-        }
-    }
+    blend_rect(image, px1, py1, px2, py2, [&](uint32_t old) {
+        return pack_pixel(alpha_row[old >> 24], red[(old >> 16) & 0xFF], green[(old >> 8) & 0xFF], blue[old & 0xFF]);
+    });
 }
 
 void graphics_fill_rect(int32_t px1, int32_t py1, int32_t px2, int32_t py2, uint32_t colour) {
